windowWiringAndLayout is one long test slot covering the menus, prompts, bars, Help, links, edit keys, layout, tab order and pictures. The first failed check ends it and hides everything after it, and its name does not say what broke. Several checks are also thin: the toolbar is compared by count alone, one web link stands for the rest, and two keys stand for the dead ones. Please give each subject its own test on a freshly started program. Check the menus, toolbar, prompts, web links and dead keys against the whole command table, keeping today's checks.

The slot windowWiringAndLayout starts the program once and then walks through unrelated subjects. QCOMPARE and QVERIFY return from the function when they fail, so a wrong pane label would also stop the checks on the bars, Help, the keys and the layout from running. The report would then carry a name that covers all of them and identifies none.

The subjects do not need each other. The prompt check needs a status bar, the toggle check needs the two bars, the layout check resizes the view itself, and the focus chain is read without any earlier step. The one piece of carried state that a part has to reset is the fake desktop's record of opened addresses, which the Help part already clears for itself. So I can cut the slot at its existing seams and begin each part with Start().

I considered keeping one slot and collecting failures in a list, but that would need its own reporting beside Qt Test's and would still let a hidden bar or a false bOpenSucceeds leak into later checks. Separate slots get a new folder, desktop and script from the fixture's init, and a new program from Start(). The price is several more program starts. These starts cancel the Connect dialog, so they do not wait on a logon.

While cutting, I also want the thin checks to test what they claim. The toolbar is compared with ToolbarButtons() by size only. If Connect and Disconnect changed places on the toolbar, the size would be the same and the present line would pass. The new helper ExpectActions compares position by position: a 0 in the table must be a separator, and any other id must be the very QAction that Frame().Action returns for it. With the two buttons swapped, the first of the two positions fails and its action's text is the message.

The same helper serves the main menu, because each popup in MainMenu() has the same form: ids, with 0 for a separator. Today the five Database texts are spelled out, and I keep that literal list because it pins the wording independently of the table. The loop beside it adds each menu's title and its items in order. I rely here on the menus and the toolbar sharing the frame's actions, which is how the program describes them.

The context menu cannot use that helper, since its items are probably separate actions that carry the command id in their data. For that menu I gather the data of the items that are not separators and compare it with the nonzero ids of PopupMenu(). Leaving separators out on both sides keeps the check about the commands and their order.

For prompts, the present code sends one status tip event for Connect and expects "Connect to database". That event path is the same for any button, so repeating it per command would add little. What can differ per command is the text, so I compare each action's statusTip with the table's pszPrompt and leave the single event check as it is. A command without a prompt compares as two empty strings.

The bars become a data-driven test with one row for the toolbar and one for the status bar, so a failure names the bar. The existing sequence stays: the first trigger hides the bar, the second shows it, and the check mark follows. I add that the other bar stays visible and checked throughout. Under the present lines, a toolbar command that also hid the status bar would pass in its own round; now it fails at the first trigger. I call GoIdle() before the first trigger, because the frame updates its check marks when the event loop waits.

Help keeps its four routes and the expectation of four identical addresses. The failed-open check moves with the other links into its own slot, and its literal address stays. After it I go through the commands for which WebPageUrl gives an address, once with opening allowed and once refused. Each trigger must record exactly that address; the beeps must be an empty list in the first case and a single 0, desktop::kDefaultBeep, in the second.

Choosing the links by WebPageUrl instead of writing out their ids means that a link added to the table later is covered without touching the test. It has one danger: if no command had an address, the loop would pass without checking anything. I count the pages and require more than zero. Help is skipped there because it has its own slot, and I prefer not to assume that a failed Help behaves exactly like a failed link.

The edit-key check presses Ctrl+C and Ctrl+Insert on the message line and expects the clipboard to keep "before". Cut, paste, undo and the pane keys are probably among the others in DeadKeys(), which the program documents as keys that do nothing. I parse each pszKey with QKeySequence, press it with the whole message selected, and expect the clipboard, the message text and the number of beeps to stay as they were. If Ctrl+V worked, for example, the text would change from "Connect to database!" to "before" and the check would name the key.

The layout check goes from 1000 by 600 to 250 by 400 and stops there. At the first size the list has the rectangle 300, 0, 700, 580; at the second its width is 0. Nothing checks that it gets its width back, which is what a user sees after widening a narrow window. I put the wide expectations in a lambda and run them before and after the narrow size, so the list must return from 0 to 700. I keep only the width for the narrow list, as today, and do not invent its other coordinates.

Tab order and pictures need only a boundary and a start of their own; their expectations are unchanged. The picture functions could perhaps run without the program, but they are checked today with it started, and I keep that so as not to depend on when the resources become available.

The other slots and the file's opening comment still hold. The one visible effect for whoever runs the tests is that windowWiringAndLayout no longer exists as a name to select, and more specific names replace it. QKeySequence gets its own include. No test needs a program change, and I still have to run the whole class to confirm that each table-driven check holds on the program as it is.

@@ -7,6 +7,7 @@
 #include "tests/gui/ProgramTest.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,25 @@
         }
     }
 
+    // A menu or the toolbar holds the frame's own actions for these ids, in this order; 0 stands
+    // for a separator.
+    void ExpectActions(const QWidget& bar, std::span<const int> arrIds)
+    {
+        const QList<QAction*> arrActions = bar.actions();
+        QCOMPARE(arrActions.size(), qsizetype(arrIds.size()));
+        for (qsizetype i = 0; i < arrActions.size(); ++i) {
+            const int nId = arrIds[std::size_t(i)];
+            const bool bMatches = nId == 0 ? arrActions[i]->isSeparator() : arrActions[i] == Frame().Action(nId);
+            QVERIFY2(bMatches, qPrintable(arrActions[i]->text()));
+        }
+    }
+
+    // The bar that a View command shows and hides.
+    QWidget* Bar(int nId)
+    {
+        return nId == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(Frame().ToolBar()) : Frame().statusBar();
+    }
+
 private slots:
     void startupConnectsAndClosingLogsOff()
     {
@@ -164,7 +184,7 @@
     }
 
     // The texts themselves are the command table's; what could go astray is the wiring.
-    void windowWiringAndLayout()
+    void menusToolbarAndPanes()
     {
         Start();
         QCOMPARE(Frame().windowTitle(), QString("Untitled - Lumidex"));
@@ -180,15 +200,40 @@
             arrDatabase << pAction->text();
         QCOMPARE(arrDatabase, QStringList({"&Refresh\tF5", "&Connect\tF7", "D&isconnect\tF8", "View &Data\tF9",
                                            "&SQL statement ...\tCtrl+E"}));
-        QCOMPARE(Frame().ToolBar()->actions().size(), qsizetype(ToolbarButtons().size()));
+        for (std::size_t i = 0; i < MainMenu().size(); ++i) {
+            const QAction* pTitle = arrMenus[qsizetype(i)];
+            QCOMPARE(pTitle->text(), QString(MainMenu()[i].pszTitle));
+            ExpectActions(*pTitle->menu(), MainMenu()[i].items);
+        }
+        ExpectActions(*Frame().ToolBar(), ToolbarButtons());
+
+        // The context menu's items carry their command's id as data; separators are left out.
+        QList<int> arrPopup;
+        const std::unique_ptr<QMenu> pPopup = Frame().LoadPopupMenu();
+        for (const QAction* pAction : pPopup->actions())
+            if (!pAction->isSeparator())
+                arrPopup << pAction->data().toInt();
+        QList<int> arrPopupTable;
+        for (int nId : PopupMenu())
+            if (nId != 0)
+                arrPopupTable << nId;
+        QCOMPARE(arrPopup, arrPopupTable);
+
         // Matches the 16 by 15 toolbar images checked at the end.
         QCOMPARE(Frame().ToolBar()->iconSize(), QSize(16, 15));
         QStringList arrPanes;
         for (QLabel* pLabel : Frame().statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             arrPanes.append(pLabel->objectName().isEmpty() ? pLabel->text() : pLabel->objectName());
         QCOMPARE(arrPanes, QStringList({"For Help, press F1", "CAP", "NUM", "SCRL"}));
-
-        // A prompt shows in the message pane while it lasts.
+    }
+
+    // Each command's prompt is its action's status tip; it shows in the message pane while it lasts.
+    void promptsShowWhileTheyLast()
+    {
+        Start();
+        for (const CommandInfo& command : Commands())
+            QCOMPARE(Frame().Action(command.nId)->statusTip(), QString(command.pszPrompt));
+
         QWidget* pButton = Frame().ToolBar()->widgetForAction(Frame().Action(ID_DATABASE_CONNECT));
         QStatusTipEvent tip(Frame().Action(ID_DATABASE_CONNECT)->statusTip());
         // A status tip fills the message pane and an empty one clears it, leaving the first label
@@ -199,19 +244,37 @@
         QCoreApplication::sendEvent(pButton, &none);
         QCOMPARE(Frame().statusBar()->currentMessage(), QString());
         QVERIFY(Frame().statusBar()->findChild<QLabel*>()->isVisible());
-
-        for (int nId : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-            QWidget* pBar = nId == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(Frame().ToolBar()) : Frame().statusBar();
-            for (bool bShown : {false, true}) {
-                // The bars start shown, so the first trigger hides and the second shows; the check
-                // mark follows.
-                Frame().Action(nId)->trigger();
-                QCOMPARE(pBar->isVisible(), bShown);
-                QCOMPARE(Frame().Action(nId)->isChecked(), bShown);
-            }
-        }
-
-        // Help from its key, button, main menu and context menu; a link that cannot open beeps.
+    }
+
+    void viewCommandsToggleTheirBars_data()
+    {
+        QTest::addColumn<int>("nId");
+        QTest::addColumn<int>("nOtherId");
+        QTest::newRow("toolbar") << ID_VIEW_TOOLBAR << ID_VIEW_STATUS_BAR;
+        QTest::newRow("status bar") << ID_VIEW_STATUS_BAR << ID_VIEW_TOOLBAR;
+    }
+
+    void viewCommandsToggleTheirBars()
+    {
+        QFETCH(int, nId);
+        QFETCH(int, nOtherId);
+        Start();
+        GoIdle();  // brings the check marks up to date
+        for (bool bShown : {false, true}) {
+            // The bars start shown, so the first trigger hides and the second shows; the check
+            // mark follows, and the other bar stays as it was.
+            Frame().Action(nId)->trigger();
+            QCOMPARE(Bar(nId)->isVisible(), bShown);
+            QCOMPARE(Frame().Action(nId)->isChecked(), bShown);
+            QVERIFY(Bar(nOtherId)->isVisible());
+            QVERIFY(Frame().Action(nOtherId)->isChecked());
+        }
+    }
+
+    // Help from its key, button, main menu and context menu.
+    void helpOpensFromEachRoute()
+    {
+        Start();
         m_pDesktop->arrOpened.clear();  // the home page of start-up
         // Four routes, one URL each: key, toolbar button, menu action and the last item of the
         // popup menu.
@@ -221,13 +284,43 @@
         Frame().LoadPopupMenu()->actions().last()->trigger();
         QCOMPARE(m_pDesktop->arrOpened, std::vector<QUrl>(4, WebPageUrl(ID_HELP)));
         QVERIFY(WebPageUrl(ID_HELP).isLocalFile());
+    }
+
+    // A link opens its page without a sound; one that cannot open beeps.
+    void linksOpenTheirPages()
+    {
+        Start();
         // A failed open still records its URL and beeps with 0.
         m_pDesktop->bOpenSucceeds = false;
         Frame().Action(ID_LINKS_GOOGLE)->trigger();
         QCOMPARE(m_pDesktop->arrBeeps.back(), 0u);
         QCOMPARE(m_pDesktop->arrOpened.back(), QUrl("https://www.google.com/"));
 
-        QLineEdit& message = View().MessageLine();  // the edit keys do nothing
+        // The same for each command with a page, opening and failing; Help has its own test.
+        int nPages = 0;
+        for (const CommandInfo& command : Commands()) {
+            const QUrl url = WebPageUrl(command.nId);
+            if (url.isEmpty() || command.nId == ID_HELP)
+                continue;
+            ++nPages;
+            for (bool bOpens : {true, false}) {
+                m_pDesktop->bOpenSucceeds = bOpens;
+                m_pDesktop->arrOpened.clear();
+                m_pDesktop->arrBeeps.clear();
+                Frame().Action(command.nId)->trigger();
+                QVERIFY2(m_pDesktop->arrOpened == std::vector<QUrl>({url}), command.pszName);
+                const std::vector<unsigned> arrExpected(bOpens ? 0 : 1, desktop::kDefaultBeep);
+                QVERIFY2(m_pDesktop->arrBeeps == arrExpected, command.pszName);
+            }
+        }
+        QVERIFY(nPages > 0);  // the loop did check something
+    }
+
+    // The edit and pane keys do nothing, even on the message line.
+    void deadKeysDoNothing()
+    {
+        Start();
+        QLineEdit& message = View().MessageLine();
         QGuiApplication::clipboard()->setText("before");
         message.selectAll();
         // Neither Ctrl+C nor Ctrl+Insert copies, so the clipboard keeps "before".
@@ -236,19 +329,42 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         QCOMPARE(message.text(), QString("Connect to database!"));
 
-        // The form's layout and tab order; the pictures built in.
-        View().resize(1000, 600);
-        // At 1000 by 600 the tree keeps 300 wide, the list takes the other 700, and the message
-        // line spans the bottom 20.
-        QCOMPARE(View().Tree().geometry(), QRect(0, 0, 300, 580));
-        QCOMPARE(View().ResultList().geometry(), QRect(300, 0, 700, 580));
-        QCOMPARE(View().MessageLine().geometry(), QRect(0, 580, 1000, 20));
+        const std::size_t nBeeps = m_pDesktop->arrBeeps.size();
+        for (const DeadKey& dead : DeadKeys()) {
+            const QKeyCombination key = QKeySequence::fromString(QString(dead.pszKey))[0];
+            message.selectAll();
+            PressKey(message, key.key(), key.keyboardModifiers());
+            QVERIFY2(QGuiApplication::clipboard()->text() == QString("before"), dead.pszKey);
+            QVERIFY2(message.text() == QString("Connect to database!"), dead.pszKey);
+            QVERIFY2(m_pDesktop->arrBeeps.size() == nBeeps, dead.pszKey);
+        }
+    }
+
+    // The form's layout, wide, narrow and wide again.
+    void layoutFollowsTheSize()
+    {
+        Start();
+        const auto expectWide = [&] {
+            View().resize(1000, 600);
+            // At 1000 by 600 the tree keeps 300 wide, the list takes the other 700, and the
+            // message line spans the bottom 20.
+            QCOMPARE(View().Tree().geometry(), QRect(0, 0, 300, 580));
+            QCOMPARE(View().ResultList().geometry(), QRect(300, 0, 700, 580));
+            QCOMPARE(View().MessageLine().geometry(), QRect(0, 580, 1000, 20));
+        };
+        expectWide();
         View().resize(250, 400);
         // Narrower than the tree, the window leaves the list no width while the tree keeps 300.
         QCOMPARE(View().Tree().geometry(), QRect(0, 0, 300, 380));
         QCOMPARE(View().ResultList().width(), 0);
         QCOMPARE(View().MessageLine().geometry(), QRect(0, 380, 250, 20));
-
+        expectWide();  // the list gets its width back
+    }
+
+    // From the message line to the list, then to the tree.
+    void tabOrder()
+    {
+        Start();
         QCOMPARE(View().MessageLine().nextInFocusChain(), static_cast<QWidget*>(&View().ResultList()));
         QWidget* pAfterList = View().ResultList().nextInFocusChain();
         // Skips focus-chain widgets not directly on the view, reaching the next control after the
@@ -256,7 +372,11 @@
         while (pAfterList && pAfterList->parentWidget() != &View())
             pAfterList = pAfterList->nextInFocusChain();
         QCOMPARE(pAfterList, static_cast<QWidget*>(&View().Tree()));
-
+    }
+
+    void picturesAreBuiltIn()
+    {
+        Start();
         QCOMPARE(SplashBitmap().size(), QSize(399, 266));
         QCOMPARE(MainIcon().availableSizes(), QList<QSize>({QSize(32, 32)}));
         // Five toolbar images repeat through i % 5; the tree has twelve, whose top-right pixel
